The font picker lets the user choose a family, a size, and bold and italic, but it never shows what that combination looks like. The user has to judge a font by its name, press OK and open the dialog again if the guess was wrong. Show a preview inside the dialog, below the existing controls, drawn in the chosen family, size and style. It should follow each change of the two lists and the two check boxes, already match the preset font when the dialog opens, and stay blank while a family or a size is missing.

The dialog is a grid with captions, the two lists, a gap, and the Bold and Italic boxes. At the end of `init` it calls `updateOkButtonStatus()` once, so that the OK button matches the preset selection. Nothing in the grid draws text in the chosen font. A user who ticks Italic on a family they do not know learns the result only after pressing OK.

All the information a preview needs is already in the widgets. `getSelectedFont()` turns the two lists and the two boxes into a `LightweightFont`, and `LightweightFont::getFont()` turns that into a `QFont`. Going through these two calls matters, because the family list also offers logical names such as "Dialog" and "Serif", which `getFont()` draws with a matching generic family. A `QFont` built by hand from the list text would bypass that mapping and could show something other than what the program later uses.

The next question is what text to draw. User-visible texts come from `nls()`, and `get` throws `MissingResourceFailure` for an absent key, so a new sample sentence would need a resource entry as well. I draw the name of the chosen family instead. It needs no translation, and it also tells the user which family the preview belongs to.

That second point is useful because both lists use `ExtendedSelection`, so several rows can be selected at once. `getSelectedFont()` is documented to take the first selected family. Because the preview reads the same function, it shows the family that OK would actually return when more than one is highlighted.

The obvious widget would be a `QLabel` with its font changed on every selection. A label asks its layout for room according to its text and font, though, so a long name at 46 points could push the dialog wider. I prefer a small `FontPreview` widget, local to this file, that reports no size of its own and paints the name itself. It shortens the name with an ellipsis when the width is too small, and it does not change the caption labels or add another one.

The height comes from the grid. The largest size is 46 points, which is about 61 pixels at 96 dots per inch, so I reserve 64 pixels in row 6 and an 8-pixel gap in row 5. The frame opens a dialog at 300 by 300 by default, and this one probably uses that size, so the lists become shorter but stay usable. Row 1 keeps the only row stretch, so extra height from enlarging the dialog still goes to the lists. On a screen with a higher logical resolution the largest sizes can be cut off at the top and bottom, which I accept in exchange for a dialog that does not change size while the user browses.

The smallest dialog size the frame gives by default is 200 by 200. At that height the lists and the preview are both squeezed below their comfortable heights. Using the row's minimum height instead of a fixed height on the widget lets the layout shrink the preview too, so it should not overlap its neighbours.

The preview needs a rule for an incomplete selection. OK requires both a family and a size, so the preview follows the same condition. With no family, `getSelectedFont()` gives a font without a name, and with no size it gives size 0. The test `selected.name() && selected.size() > 0` therefore separates the complete case from the others, since the offered sizes start at 6. Drawing a family at some default size would suggest a choice that the user has not made.

Take a preset of "Serif", 20 points, bold and italic. Today the dialog opens with those entries selected and both boxes ticked, and no text appears in that font. With the preview, the word "Serif" is drawn at 20 points in bold italic before the user touches anything. Unticking Bold redraws it in italic alone, and choosing 46 in the size list redraws it larger in the same 64-pixel area.

Now take a preset with size 11, which is not one of the even sizes offered. Today no size is selected and OK stays disabled. That remains the case, and the preview is blank because the size reads back as 0. As soon as the user picks 12, the family name appears and OK becomes available.

For the updates I use one lambda in `init`, connected to `itemSelectionChanged` of both lists and to `toggled` of both boxes. The boxes need their own connections because they have no influence on the OK button and so nothing in the dialog has had to react to them. The lambda captures the preview widget, so the class needs no new member, and the header stays as it is. I make these connections after the presets are applied and then call the lambda once next to `updateOkButtonStatus()`, which avoids redundant updates while the dialog is being built.

Callers should notice nothing apart from the new area. The options code reads `getSelectedFont()` when the dialog is done, and the preview only reads the widgets, so the returned font does not change. The existing controls keep their rows and columns, because the gap and the preview go below them in rows 5 and 6. It still has to be checked whether any test compares the overall height or the number of grid rows.

A new test can find the preview through its object name, `font-preview`, and grab its picture. It should pin down that a complete preset gives a picture with text, that ticking Bold or choosing a much larger size changes the picture, and that clearing either list leaves only the background. Exact pixels depend on the installed fonts, so the test should compare pictures with each other and not with stored images. A further case with the longest family name at 46 points should confirm that the dialog's width stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a font chooser in a grid: a family list, a size list, and Bold and Italic boxes, all
- * preset from an optional font. Every selection change in either list re-checks whether OK may be
- * pressed. getSelectedFont() reads the widgets back into a LightweightFont.
+ * preset from an optional font, with a preview of the chosen font below them. Every selection
+ * change in either list re-checks whether OK may be pressed; the preview follows the lists and the
+ * boxes. getSelectedFont() reads the widgets back into a LightweightFont.
  */
 #include "FontPickerDialog.h"
 
@@ -9,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -43,6 +46,50 @@
     return std::nullopt;
 }
 
+// The height kept for the preview: the largest size, 46 points, is about 61 pixels at 96 dots
+// per inch.
+constexpr int PREVIEW_HEIGHT = 64;
+// Left and right of the previewed text.
+constexpr int PREVIEW_MARGIN = 4;
+
+// Shows one line of text in a given font, on the background of the lists. It asks for no room of
+// its own, so neither a long name nor a large size changes the size of the dialog: the text is
+// shortened to the width, and what is too tall is cut off.
+class FontPreview : public QWidget {
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent) {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+    void showSample(const QString& text, const QFont& font) {
+        _text = text;
+        _font = font;
+        update();
+    }
+
+    // Leaves only the background.
+    void clear() {
+        _text.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(_font);
+        const QRect area = rect().adjusted(PREVIEW_MARGIN, 0, -PREVIEW_MARGIN, 0);
+        const QString shown = painter.fontMetrics().elidedText(_text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString _text;
+    QFont _font;
+};
+
 } // namespace
 
 FontPickerDialog::FontPickerDialog(QWidget* owner, const Nls& nls, const std::optional<LightweightFont>& font)
@@ -60,11 +107,14 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnMinimumWidth(1, 8);
     grid->setColumnMinimumWidth(2, SIZE_COLUMN_WIDTH);
-    // Rows: the captions, the lists (all the room there is), an 8-pixel gap, Bold, Italic.
+    // Rows: the captions, the lists (all the room there is), an 8-pixel gap, Bold, Italic,
+    // another 8-pixel gap, the preview.
     grid->setRowStretch(1, 1);
     grid->setRowMinimumHeight(2, 8);
     grid->setRowMinimumHeight(3, 16);
     grid->setRowMinimumHeight(4, 16);
+    grid->setRowMinimumHeight(5, 8);
+    grid->setRowMinimumHeight(6, PREVIEW_HEIGHT);
 
     grid->addWidget(new QLabel(nls().get(QStringLiteral("font-picker-dialog-name")), _content), 0, 0);
     grid->addWidget(new QLabel(nls().get(QStringLiteral("font-picker-dialog-size")), _content), 0, 2);
@@ -104,9 +154,28 @@
     _italic->setChecked(font && (font->style() & LightweightFont::ITALIC) != 0);
     grid->addWidget(_italic, 4, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Run once at the end so the OK button already matches the preset selection before the dialog
-    // is shown.
+    // The preview runs below all three columns.
+    auto* preview = new FontPreview(_content);
+    preview->setObjectName(QStringLiteral("font-preview"));
+    grid->addWidget(preview, 6, 0, 1, 3);
+    // Draws the family's name in the font that OK would return. Without a family the name is
+    // none, without a size the size is 0; the preview is blank in both cases.
+    const auto updatePreview = [this, preview] {
+        const LightweightFont selected = getSelectedFont();
+        if (selected.name() && selected.size() > 0)
+            preview->showSample(*selected.name(), selected.getFont());
+        else
+            preview->clear();
+    };
+    for (QListWidget* list : {_fontName, _fontSize})
+        connect(list, &QListWidget::itemSelectionChanged, this, updatePreview);
+    for (QCheckBox* box : {_bold, _italic})
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+
+    // Run once at the end so the OK button and the preview already match the preset selection
+    // before the dialog is shown.
     updateOkButtonStatus();
+    updatePreview();
 }
 
 QStringList FontPickerDialog::familyNames() {
